The constant table tests have a short way to read a constant's number by name, but not its text or whether it exists at all. For those, several tests declare a scratch RValue and pass it to FindConstant by hand, even where the value is never used. I want these lookups to read as one-line checks, with the existing ones kept at least as strict. The test for a failing game constant should also check by name that "a" and "9lives" stay undefined, as it does for "b", so a failure says which constant slipped in.

The fixture already has Value for reading a number: it looks the name up, reports the name through EXPECT_TRUE when the lookup fails, and returns v.val(). Nothing similar exists for the other two questions these tests ask, namely what text a constant holds and whether a name is defined. So four tests declare their own RValue v and pass it to FindConstant. In the checks for "C_WHITE", " speed ", "later", "ok" and "b", the value in v is never read; the variable is there only because FindConstant needs an output argument.

I add two static helpers next to Value. Text returns the string a constant holds, and Defined returns only whether the lookup succeeds. After that, the case-sensitivity check is EXPECT_FALSE(Defined("C_WHITE")), and the greeting check is a single EXPECT_EQ on Text("greeting"). I keep two helpers instead of one that returns an RValue, because a returned RValue would still leave callers to unpack it, and absence would need a separate signal anyway.

Defined contains no expectation of its own, since some callers want true and others want false. That still gives readable failures: googletest prints the expression it was given, so a wrong result for "b" shows Defined("b") along with the caller's line. Text does contain expectations, as Value does, and streams the name into them, because a failure inside a helper is reported at the helper's line, where the name would otherwise be missing.

The two text lookups use ASSERT_TRUE today, and that cannot move into Text: a fatal assertion needs a function returning void. Text therefore uses EXPECT_TRUE, so the test carries on after a failed lookup. That is harmless, because v starts as a default RValue, whose str() is empty. The comparison with "hi" or "hi!" then fails as well, and the statements that follow do not depend on the lookup having worked.

Text also checks IsString. RValue::str() returns an empty view for a real, so a constant wrongly stored as a number looks the same as one holding an empty text. Suppose "greeting" were stored as the real 5. The present lines pass the ASSERT_TRUE and then fail comparing an empty text with "hi", which says nothing about the kind. With Text the comparison fails in the same way, but the IsString expectation fails too and names "greeting". With the correct value "hi", both forms pass. I leave Value without a matching IsReal check, because that would tighten every numeric lookup and is a separate decision.

Text returns a std::string and not the std::string_view that str() gives. The view points into the text buffer held by v, and v is destroyed when the helper returns. The table entry probably keeps the same buffer alive through its reference count, but a test helper should not depend on that, and copying a few bytes costs nothing here. Comparing a std::string with a literal in EXPECT_EQ works as before.

The test for a failing game constant checks that "ok" is defined and "b" is not, and relies on ConstantCount() being 321 for the rest. The count does catch an extra entry, but it cannot say which one appeared. With Defined, naming the others costs one line each, so I also check "a", whose value text is reported as not valid, and "9lives". For all three names the lookup returns false and the check passes; if "a" were appended despite its message, the count would become 322 and the failure on Defined("a") would point straight at it. I keep the count check, since it also covers names nobody thought to list.

No checked name, expected text or count is dropped, and only this test code is involved, so the constant table itself behaves as it does now. What needs care is that no test still refers to its removed local v: the remaining uses in the four tests all sit in the lookups being replaced, and a missed one would fail to compile rather than pass silently. The comment about trimmed names and "later" stays accurate, so it remains where it is.

@@ -40,6 +40,20 @@
     RValue v(-12345.0);
     EXPECT_TRUE(FindConstant(name, v)) << name;
     return v.val();
+  }
+  // Returns the text of a named constant. A real would read as "", so the kind is checked too;
+  // both EXPECTs report the name.
+  static std::string Text(std::string_view name) {
+    RValue v;
+    EXPECT_TRUE(FindConstant(name, v)) << name;
+    EXPECT_TRUE(v.IsString()) << name;
+    return std::string(v.str());
+  }
+  // Whether the table has a constant of this name, for checks that do not need its value. It
+  // expects nothing itself, so a test can ask for either answer.
+  static bool Defined(std::string_view name) {
+    RValue v;
+    return FindConstant(name, v);
   }
   TableContext ctx_;
 };
@@ -104,9 +118,8 @@
       {"input_type", 2},      {"EASTEUROPE_CHARSET", 238}, {"MAC_CHARSET", 77},
   };
   for (const auto& s : samples) EXPECT_EQ(Value(s.name), s.value) << s.name;
-  RValue v;
-  EXPECT_FALSE(FindConstant("C_WHITE", v));  // names are case-sensitive
-  EXPECT_FALSE(FindConstant("", v));
+  EXPECT_FALSE(Defined("C_WHITE"));  // names are case-sensitive
+  EXPECT_FALSE(Defined(""));
   // Counts the names that start with "cr_"; there are 23 of them.
   int32_t cursors = 0;
   for (int32_t i = 0; i < ConstantCount(); ++i)
@@ -133,9 +146,7 @@
     if (ConstantAt(i)->name == "c_red" && ConstantAt(i)->value.val() == 255) ++originals;
   EXPECT_EQ(originals, 1);
   DefineConstant("greeting", RValue(std::string_view("hi")));
-  RValue v;
-  ASSERT_TRUE(FindConstant("greeting", v));
-  EXPECT_EQ(v.str(), "hi");
+  EXPECT_EQ(Text("greeting"), "hi");
   // A fresh RConstantsState drops every defined constant, leaving 320 entries, so c_red is found
   // as 255 again.
   TheGame().Renew<RConstantsState>();  // only the built-in constants again
@@ -189,13 +200,11 @@
   EXPECT_EQ(Value("speed"), 3);
   EXPECT_EQ(Value("depth"), -2);
   EXPECT_EQ(Value("empty_code"), 0);
-  RValue v;
-  ASSERT_TRUE(FindConstant("_a1", v));
-  EXPECT_EQ(v.str(), "hi!");
+  EXPECT_EQ(Text("_a1"), "hi!");
   // Lookups use the trimmed name only. "later" was never defined because not_yet did not exist
   // when its text was compiled.
-  EXPECT_FALSE(FindConstant(" speed ", v));
-  EXPECT_FALSE(FindConstant("later", v));
+  EXPECT_FALSE(Defined(" speed "));
+  EXPECT_FALSE(Defined("later"));
 }
 
 namespace {
@@ -286,9 +295,10 @@
   ASSERT_TRUE(LoadConstants(s));
   EXPECT_FALSE(DefineGameConstants());
   EXPECT_EQ(g_messages, std::vector<std::string>{"Value for constant a  is not valid."});
-  RValue v;
-  EXPECT_TRUE(FindConstant("ok", v));
-  EXPECT_FALSE(FindConstant("b", v));
+  EXPECT_TRUE(Defined("ok"));
+  EXPECT_FALSE(Defined("a"));
+  EXPECT_FALSE(Defined("b"));
+  EXPECT_FALSE(Defined("9lives"));
   EXPECT_EQ(ConstantCount(), 321);
 
   TheGame().Renew<RConstantsState>();  // only the built-in constants again
